When klconfig.fle cannot be written, klconfig says so before the menu and saves nothing on leaving. Its closing note still tells the user to activate Kalend! with the Hot Key, as if the configuration changes were waiting to be loaded. Someone who has spent a while in the menu can easily take that as confirmation that the settings were stored. In that case the closing note should say that the settings were not saved, give the reason, and say that changes made to them are lost. When the settings are saved, the note should stay as it is, and both cases should still wait for one key.

The fault is a disagreement between two steps of leaving. save_config returns at once when c.read_only is not empty, so klconfig.fle is not written. run_klconfig then closes the menu window and calls show_closing_note, which never looks at read_only. It draws the closing_note table whatever happened, and that table tells the user to activate the Kalend! program with the Hot Key. This is the right advice after a successful save and wrong advice when nothing was stored.

The user has been warned once already, as the comment in save_config says, but that was before the menu. Colours, holidays and a hot key may all have been edited since. The last thing on the screen carries the most weight, and at present it contradicts the earlier warning. The information needed to get it right is already in the klconfig object, because read_only holds the reason in words.

Take a read_only value of "the file is read-only". Under the present lines the user leaves the menu, save_config returns without writing, and the note opens with "Note !" and the instruction to activate Kalend!. With the new lines the same run shows "Note !", then "The settings were not saved to klconfig.fle:", then "the file is read-only.", and then two lines saying that changes made to the settings are lost and that Kalend! goes on with the settings it has.

With an empty read_only and a successful write, show_closing_note passes the existing table on. It has seven lines, so the computed height is 7 + 2 = 9, which is the number the present call spells out. The window still opens at row 8, column 10, with a width of 60, and the text still starts at row 9, column 12. The picture is therefore the same as today, and that matters because this is the ordinary way out.

I considered skipping the note altogether when nothing was saved. That would remove the false advice, but it would also change how many keys it takes to leave, and a script or test that presses a key for the closing note probably relies on that key being taken. It would also waste the best moment to remind the user. A note with different text and the same single get_key keeps the sequence of keys unchanged.

Another possibility is to call show_note again, since it already shows two lines and waits for a key. Two lines are enough for the fact and the reason, but not for the consequence, and I want the user to read that the changes are gone. I prefer to split the drawing out of show_closing_note into a small helper that takes a span of lines, so both notes share one frame, one position and one key wait. The helper derives the height from the number of lines, so the wording can change later without a matching change to a hand-counted constant. The span needs its own include.

The one line whose length I do not control is the reason. The window is 60 columns wide, and the text starts two columns in from its left edge, so 56 characters leave the same margin on the right. The helper cuts each line to that length, so an unusually long reason cannot run through the border. The fixed lines all fit: the longest in the present table, the one about the Hot Key, has 55 characters, and the longest new one also has 55. The reasons pc::why_not_writable gives are short phrases such as "the directory cannot be written", so I expect the cut to be a safeguard that rarely acts.

A write that fails at the end, although read_only was empty, is a separate case. There save_config calls abnormal_end with "Unable to create config file.", which does not return, so the closing note is never reached. The choice in show_closing_note can therefore rest on read_only alone: if the function runs with an empty read_only, the write has succeeded. I leave save_config's behaviour as it is.

The wording speaks of the settings and not of everything done in the session. The menu also offers a purge of the appointment database, which is a different file, and the note must not suggest that a purge was undone. Some comments need to follow as well. The one beside the save says that every way out saves, which already ignores the unwritable file. The one in save_config should mention that the closing note now repeats the matter, and the overview near the top should describe both endings.

A test should make klconfig.fle unwritable, pass the first warning, leave with Esc, and check that the screen then holds "The settings were not saved to klconfig.fle:" with the reason and no longer holds the instruction to activate Kalend!. It should also check that one key ends the program with status 0. A second test with a writable file should pin the present text and the frame at its present position, so that the shared helper cannot shift the ordinary note unnoticed.

@@ -1,5 +1,6 @@
 // klconfig's start-up, title screen, menu and leaving.
 #include <exception>
+#include <span>
 #include <string>
 
 #include "config/config.h"
@@ -14,8 +15,9 @@
 // settings helpers that the other screens use. run_klconfig saves the screen, draws the title,
 // loads the settings and hands the menu to run_list, which calls the chosen item's action until
 // Exit or Esc. The actions all edit the one settings copy in klconfig, which is written after the
-// menu ends, or by a guard object if an exception unwinds past it. The order of set-up matters,
-// since leaving undoes it in reverse.
+// menu ends, or by a guard object if an exception unwinds past it. A settings file found unwritable
+// before the menu is never written, and the closing note then says that the settings were not saved.
+// The order of set-up matters, since leaving undoes it in reverse.
 constexpr std::string_view product_line = "Kalend! The Personal Appointment Keeper V1.0";
 constexpr int banner_inner = 48;
 
@@ -32,6 +34,8 @@
 constexpr int item_count = static_cast<int>(std::size(menu_items));
 constexpr int first_item_row = 17;
 
+// The closing note once the settings are in klconfig.fle; show_closing_note has the other one, for
+// settings that could not be saved.
 constexpr std::string_view closing_note[] = {
     "Note !",
     "",
@@ -128,15 +132,42 @@
     }
 };
 
-void show_closing_note(klconfig& c) {
+constexpr int note_row = 8, note_col = 10, note_width = 60;
+
+// A framed note with one line of text on each row inside the border, shown until a key is pressed.
+void show_lines(klconfig& c, std::span<const std::string_view> lines) {
     screen::text_window note;
-    // Nine rows from row 8 leave rows 9 to 15 inside the border, exactly one for each of the seven
-    // lines of the note.
-    screen::window_open(c.display, note, 8, 10, screen::box_single, 9, 60, c.reverse, c.reverse);
-    for (int i = 0; i < static_cast<int>(std::size(closing_note)); ++i)
-        c.display.put_string(9 + i, 12, c.reverse, closing_note[i]);
+    // The border takes one row above the text and one below it.
+    int height = static_cast<int>(lines.size()) + 2;
+    screen::window_open(c.display, note, note_row, note_col, screen::box_single, height, note_width, c.reverse,
+                        c.reverse);
+    int row = note_row + 1;
+    // The border and one blank column on each side leave four columns less than the window's width;
+    // a longer line is cut there, so that it cannot run over the border.
+    for (std::string_view line : lines)
+        c.display.put_string(row++, note_col + 2, c.reverse, line.substr(0, note_width - 4));
     c.display.get_key();
     screen::window_close(c.display, note);
+}
+
+// Reached only when the settings were written or read_only kept them from being written: a write
+// that fails ends the program in save_config.
+void show_closing_note(klconfig& c) {
+    if (c.read_only.empty()) {
+        show_lines(c, closing_note);
+        return;
+    }
+    const std::string reason = c.read_only + ".";
+    const std::string_view unsaved_note[] = {
+        "Note !",
+        "",
+        "The settings were not saved to klconfig.fle:",
+        reason,
+        "",
+        "Changes made to them here are lost, and Kalend! goes on",
+        "with the settings it has.",
+    };
+    show_lines(c, unsaved_note);
 }
 
 }  // namespace
@@ -202,7 +233,7 @@
 }
 
 void save_config(klconfig& c) {
-    if (!c.read_only.empty()) return;  // said before the menu
+    if (!c.read_only.empty()) return;  // said before the menu, and again by the closing note
     if (!store::write_settings_file(c.dir + "/klconfig.fle", c.settings))
         screen::abnormal_end(c.machine, "Unable to create config file.\n");
 }
@@ -247,7 +278,7 @@
     // Set before saving, so that an exception from save_config or from the key wait of the closing
     // note does not make the guard write the file again.
     guard.saved = true;
-    save_config(c);  // every way out saves, changed or not
+    save_config(c);  // every way out saves, changed or not, unless the file cannot be written
     screen::window_close(d, menu);
     show_closing_note(c);
     screen::window_close(d, whole);
